MaxSmsLength is read from the settings, but sending ignores it: a message over the limit goes to the gateway in one piece. Such a message should go out as several texts within the limit, numbered like (1/3), each ending with the signature, which does not count towards the limit. Each text gets its own send record. A number refused for one text gets no later ones and counts as failed. Each number stays in one list, with one result line. Messages within the limit, a limit of 0 or less, or one too small for the numbering behave as today.

Init reads MaxSmsLength from the settings with a default of 1000, but the send path never looks at it. SendSMS builds a list called parts that always holds exactly one element, the message plus Signature(), and loops over it for each batch. The loop is ready for several parts, but nothing ever produces more than one. A message of 2500 characters therefore goes to the gateway in a single request under a limit of 1000, and whether it arrives depends on what the gateway does with it.

Filling that list with several elements would not be enough, because sendBatch does its bookkeeping per call. It appends to FSentList, FFailedList and FDuplicateList and writes the result lines for one text. With three parts, a number that takes all of them would be in the sent list three times, and a number refused for the second part would be in both the sent and the failed list. The header promises one line per number from SendSMS, and that promise would break too. The parts have to be handled together, inside sendBatch.

So I let SendSMS pass the plain message and move the cutting and the signature into sendBatch. Its declaration can stay as it is, since it still takes a sender, a numbers text and a message. It sends the parts in order, remembers where each number stands, and fills the lists and the result text only when the last part has been answered.

The limit applies to the message without the signature. A window or a command line tool that compares a typed text with MaxSmsLength probably does not count the signature, so a message of exactly 1000 characters that goes out whole today should still do so. CR and LF are dropped before the length is measured, because they are dropped from the sent text anyway. The numbering does count, since it takes up room in the part.

The width of the numbering depends on the number of parts, which in turn depends on that width. SplitMessage starts with one digit for each number and adds a digit whenever the total turns out longer. With a limit of 20 and 150 characters, one digit leaves room for 15 and gives 10 pieces, which needs two digits. Two digits leave room for 13 and give 12 pieces, and the longest marker, (12/12), brings a full piece to exactly 20.

Two kinds of limit need a defined answer. A limit of 0 or less is taken as no limit. A positive limit that leaves fewer than two UTF-16 units beside the numbering cannot be served, and the message then goes out whole, as it does now. I need at least two units because a cut must not separate a surrogate pair: when a piece would end on a high surrogate, it ends one unit earlier, and it still has to contain something.

A part goes only to the numbers that have taken every part before it. Sending the third part to a phone that was refused the second costs money and delivers a text with a hole in it. If the gateway refuses a whole request, no number is left and the parts of that batch end there.

The outcomes then merge by a simple rule. A failure in any part makes the number failed. Otherwise one sent part is enough to make it sent, and it is a duplicate only if every part was answered as a duplicate. A mix of sent and duplicate means the gateway has taken the whole message at some time, so sent is the honest answer. Each single result is still judged in the present order: the duplicate text first, then the sequence number or a success text, then failure.

RecordSend gets one call per number and part, with that part's text, sequence number and segment count, except that a request refused as a whole gets one call for all its numbers. Delivery reports carry a sequence number, so every part needs its own row to be matched against. I collect the rows and write them after the last request. Get waits in a local event loop, and a transaction held open over several requests would let other database work on the same connection slip into it. The batch keeps its single transaction, and a failed commit is still only logged.

Take a limit of 20, an empty signature, a message of 40 plain letters and two numbers, A and B. Today one request carries all 40 letters, and if the gateway accepts it, both numbers are in the sent list with one row each. With the new code the pieces are 15, 15 and 10 letters, marked (1/3), (2/3) and (3/3). Suppose B is refused for the second part with 余额不足. The third part goes to A alone, A is in the sent list with three rows, and B is in the failed list with two. The result starts with 100 and holds one line for A and the line 发送失败:余额不足 for B.

With a limit of 1000 the same 40 letters give one part without numbering. The request, the rows, the lists and the result text then match what the present code gives. I keep the refusal of a first request as its own branch for that reason: it lists all numbers as failed, writes the bare error text before each number and ends with a single # line. A refusal of a later part uses the per-number form with 发送失败: in front, because by then the numbers already have outcomes to merge with.

The check for 敏感 stays on the first batch and needs no new condition. If the gateway objects to the second part, that text becomes the line of the refused number, SendSMS returns it without a prefix, and the later batches get nothing. The prefix also follows by itself: 995 now covers a send in which no number got the whole message, because a partly served number is not in the sent list.

Cancel keeps its meaning of stopping at the next batch. I add no check between the parts, since stopping there would leave numbers with half a message that still count as sent. The request under way is aborted and gives an empty response, which DealSend or LineUp probably turns into a failure for its numbers, so the remaining parts fall away. That last step still has to be checked against the parser.

The tests should pin down a message of exactly MaxSmsLength characters with a signature, which must make one unnumbered request, and one character more, which must make two. Further cases are a refusal in the middle part, a mix of duplicate and sent, a refused later request, a limit of 0, a limit too small for the numbering, and a surrogate pair on a cut. For each of them, the parts without their markers and signatures must join to the cleaned message, and each number must appear in exactly one list.

@@ -1,8 +1,9 @@
 /*
  * Implements the gateway-independent half of the SMS client. SendSMS checks its input, cleans the
- * numbers and splits them into batches, and sendBatch sends each batch through Fetch, sorts each
- * number's outcome into the sent, failed or duplicate list and hands it to RecordSend inside one
- * transaction per batch. Report and reply fetching use the same Fetch path; BaseGetReport records
+ * numbers and splits them into batches. sendBatch cuts a message longer than MaxSmsLength into
+ * numbered parts, sends them to its batch through Fetch, sorts each number into the sent, failed or
+ * duplicate list by the outcome of all its parts and hands each part's outcome to RecordSend inside
+ * one transaction per batch. Report and reply fetching use the same Fetch path; BaseGetReport records
  * each report through RecordReport and moves the stored report time forward in the settings file.
  * The URLs, the account and the recording come from virtual members of a subclass, so Init must
  * run from the subclass constructor before any send.
@@ -20,6 +21,78 @@
 namespace {
 // The INI section that holds the length limit, the timeout and each class's last report time.
 const QString kSetup = QStringLiteral("SETUP");
+
+enum class TOutcome { Sent, Failed, Duplicate };
+
+// Where a number stands over the parts sent to it so far; Line is the text of its result line.
+struct TNumberOutcome {
+    QString Mobile;
+    TOutcome Kind;
+    QString Line;
+    QString Failure;
+};
+
+// The arguments of one RecordSend call, kept until the batch's transaction is open.
+struct TSendRow {
+    QString Number;
+    QString Outcome;
+    QString Text;
+    qint64 SeqNo;
+    int Segments;
+};
+
+// Takes the outcome of a later part into the batch's outcomes. A failure in any part stands, and
+// a number is a duplicate only when every part was one.
+void MergeOutcome(QList<TNumberOutcome>* outcomes, const TNumberOutcome& next)
+{
+    for (TNumberOutcome& known : *outcomes) {
+        if (known.Mobile != next.Mobile)
+            continue;
+        if (known.Kind == TOutcome::Duplicate || (known.Kind == TOutcome::Sent && next.Kind != TOutcome::Duplicate))
+            known = next;
+        return;
+    }
+    outcomes->append(next);
+}
+
+// Consecutive pieces of at most `room` UTF-16 units (at least 2); a surrogate pair is not cut.
+QStringList CutText(const QString& text, int room)
+{
+    QStringList pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype length = qMin<qsizetype>(room, text.size() - start);
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        pieces << text.mid(start, length);
+        start += length;
+    }
+    return pieces;
+}
+
+// The message without CR and LF, cut into parts of at most `limit` characters that begin with
+// their number, like (1/3). It stays whole and unnumbered when it fits, when `limit` is 0 or less
+// and when `limit` leaves no room beside the numbering.
+QStringList SplitMessage(const QString& message, int limit)
+{
+    QString text = message;
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (limit <= 0 || text.size() <= limit)
+        return QStringList{text};
+    // The numbering takes 3 characters and twice the digits of the total, so the digits grow until
+    // the total fits them.
+    for (int digits = 1;; ++digits) {
+        const int room = limit - 3 - 2 * digits;
+        if (room < 2)
+            return QStringList{text};
+        QStringList parts = CutText(text, room);
+        const QString total = QString::number(parts.size());
+        if (total.size() > digits)
+            continue;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            parts[i].prepend(QStringLiteral("(") + QString::number(i + 1) + QLatin1Char('/') + total + QLatin1Char(')'));
+        return parts;
+    }
+}
 }
 
 // FSettings owns the INI file opened on SettingsFile(); nothing is read from it until Init runs.
@@ -38,7 +111,8 @@
 void TSMSBaseClass::Init()
 {
     // Missing keys fall back to 1000 characters and 30 seconds; the timeout is kept in seconds and
-    // converted to milliseconds, so TimeoutSeconds=20 gives 20000.
+    // converted to milliseconds, so TimeoutSeconds=20 gives 20000. MaxSmsLength is the length above
+    // which sendBatch cuts a message into parts, the signature not counted; 0 or less is no limit.
     MaxSmsLength = FSettings->ReadInteger(kSetup, QStringLiteral("MaxSmsLength"), 1000);
     FHttp->SetTimeoutMs(FSettings->ReadInteger(kSetup, QStringLiteral("TimeoutSeconds"), 30) * 1000);
     // An unopened connection is only logged, not treated as fatal; LoadAccount still runs after
@@ -146,9 +220,7 @@
     ClearLists();
     // A Cancel from an earlier send is forgotten here.
     FCancelled = false;
-    // The signature is appended once, and the one-element list makes each batch send a single
-    // part.
-    const QStringList parts{message + Signature()};
+    // The message is handed on as it came; sendBatch cuts it into parts and signs each of them.
     const QStringList mobiles = SmsRules::DealMobiles(numbers, AcceptSwitches);
     // When no number passes the accept rules the result is a bare 100 with no lines, and no
     // request is made.
@@ -165,77 +237,107 @@
             OnProgress(this, batch, int(b * size));
         if (FCancelled)
             break;  // cancelled during the last batch or the progress report
-        for (const QString& part : parts)
-            result += sendBatch(sender, batch, part);
-        // Only the first batch's response is checked for the sensitive-word text; in that case the
+        result += sendBatch(sender, batch, message);
+        // Only the first batch's lines are checked for the sensitive-word text, whichever part of
+        // the message the gateway refused for it; in that case the
         // gateway text comes back without the 100 or 995 prefix, and the later batches are not
         // sent.
         if (b == 0 && result.contains(QStringLiteral("敏感")))
             return result;
     }
     // The prefix is 995 when no number in any batch went to the sent list, else 100; a send whose
-    // numbers were all duplicates or failures therefore gives 995.
+    // numbers were all duplicates or failures therefore gives 995. A number that was refused one
+    // part of the message is a failure, even when it took the parts before.
     return (FSentList.isEmpty() ? QStringLiteral("995") : QStringLiteral("100")) + result;
 }
 
 QString TSMSBaseClass::sendBatch(const QString& sender, const QString& numbersText, const QString& message)
 {
-    // CR and LF are removed from the text, and the numbers are split on ; or , then sorted and
-    // de-duplicated, so 139;138,139 is sent as 138,139.
-    QString text = message;
-    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // CR and LF are removed from the message and the signature, and the numbers are split on ; or ,
+    // then sorted and de-duplicated, so 139;138,139 is sent as 138,139.
+    const QStringList parts = SplitMessage(message, MaxSmsLength);
+    const QString signature = Signature().remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     QStringList numbers = QString(numbersText).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
     numbers.sort();
     numbers.removeDuplicates();
-    QString error;
-    TSendResults results = SendResult(numbers.join(QLatin1Char(',')), text, &error);
-    SmsProtocol::LineUp(&results, numbers);
+    QList<TNumberOutcome> outcomes;
+    QList<TSendRow> rows;
     QString out;
-    // the batch's rows are written together or not at all
-    TTransactionGuard guard(FDb);
-    // A request-level error writes one failure row for the whole batch. More than five numbers are
-    // named as the first number, 等 and the count, so seven numbers read like 138…等7个手机.
-    if (!error.isEmpty()) {
-        QString who = numbers.join(QLatin1Char(','));
-        if (numbers.size() > 5)
-            who = numbers.first() + QStringLiteral("等") + QString::number(numbers.size()) + QStringLiteral("个手机");
-        RecordSend(sender, who, QStringLiteral("发送失败:") + error, text, 0, 0);
-        FFailedList << numbers;
-        WriteLog(QStringLiteral("发送失败：\r\n") + SmsProtocol::LogText(MakeSendURL(numbers.join(QLatin1Char(',')), text))
-                 + QStringLiteral("\r\n") + error);
-        for (const TSendResult& r : results)
-            out += QStringLiteral("\r\n") + QString(error).replace(QLatin1Char(','), QLatin1Char('.')) + QLatin1Char(',')
-                + r.Mobile;
-        out += QStringLiteral("\r\n#") + error;
-    } else {
-        QString lastFailure;
+    // Each part goes only to the numbers that were not refused an earlier one.
+    for (qsizetype p = 0; p < parts.size() && !numbers.isEmpty(); ++p) {
+        const QString text = parts.at(p) + signature;
+        const QString joined = numbers.join(QLatin1Char(','));
+        QString error;
+        TSendResults results = SendResult(joined, text, &error);
+        SmsProtocol::LineUp(&results, numbers);
+        // A request-level error gives one failure row for all numbers of the request and ends the
+        // parts. More than five numbers are named as the first number, 等 and the count, so seven
+        // numbers read like 138…等7个手机.
+        if (!error.isEmpty()) {
+            QString who = joined;
+            if (numbers.size() > 5)
+                who = numbers.first() + QStringLiteral("等") + QString::number(numbers.size()) + QStringLiteral("个手机");
+            rows << TSendRow{who, QStringLiteral("发送失败:") + error, text, 0, 0};
+            WriteLog(QStringLiteral("发送失败：\r\n") + SmsProtocol::LogText(MakeSendURL(joined, text))
+                     + QStringLiteral("\r\n") + error);
+            const QString line = QString(error).replace(QLatin1Char(','), QLatin1Char('.'));
+            if (p == 0) {
+                FFailedList << numbers;
+                for (const TSendResult& r : results)
+                    out += QStringLiteral("\r\n") + line + QLatin1Char(',') + r.Mobile;
+                out += QStringLiteral("\r\n#") + error;
+            } else {
+                for (const QString& number : numbers)
+                    MergeOutcome(&outcomes, TNumberOutcome{number, TOutcome::Failed, QStringLiteral("发送失败:") + line, error});
+            }
+            break;
+        }
         for (const TSendResult& r : results) {
-            QString outcome;
-            int segments = 0;
+            TNumberOutcome next{r.Mobile, TOutcome::Sent, r.Text, QString()};
+            TSendRow row{r.Mobile, QStringLiteral("发送成功:正在转发"), text, r.SeqNo, 0};
             // The order of the checks matters: the duplicate text is tested first, so a duplicate
-            // that also carries a sequence number still goes to the duplicate list; then a
-            // non-zero sequence number or a success text counts as sent.
+            // that also carries a sequence number still counts as a duplicate; then a non-zero
+            // sequence number or a success text counts as sent.
             if (r.Text.contains(QStringLiteral("重复未发送"))) {
-                FDuplicateList << r.Mobile;
-                outcome = r.Text;
-                out += QStringLiteral("\r\n") + r.Text + QLatin1Char(',') + r.Mobile;
+                next.Kind = TOutcome::Duplicate;
+                row.Outcome = r.Text;
             } else if (r.SeqNo != 0 || r.Text.contains(QStringLiteral("成功"))) {
-                FSentList << r.Mobile;
-                outcome = QStringLiteral("发送成功:正在转发");
                 // Only sent numbers get a segment count; duplicates and failures are recorded with
                 // 0.
-                segments = SmsRules::Segments(text);
-                out += QStringLiteral("\r\n") + r.Text + QLatin1Char(',') + r.Mobile;
+                row.Segments = SmsRules::Segments(text);
             } else {
-                FFailedList << r.Mobile;
-                outcome = QStringLiteral("发送失败:") + r.Text;
-                out += QStringLiteral("\r\n") + outcome + QLatin1Char(',') + r.Mobile;
-                lastFailure = r.Text;
+                next.Kind = TOutcome::Failed;
+                next.Line = QStringLiteral("发送失败:") + r.Text;
+                next.Failure = r.Text;
+                row.Outcome = next.Line;
+                numbers.removeAll(r.Mobile);
             }
-            out += QStringLiteral("\r\n#") + lastFailure;
-            RecordSend(sender, r.Mobile, outcome, text, r.SeqNo, segments);
+            rows << row;
+            if (p == 0)
+                outcomes << next;
+            else
+                MergeOutcome(&outcomes, next);
         }
     }
+    // One list entry and one result line per number, whatever the number of parts.
+    QString lastFailure;
+    for (const TNumberOutcome& o : outcomes) {
+        if (o.Kind == TOutcome::Sent) {
+            FSentList << o.Mobile;
+        } else if (o.Kind == TOutcome::Duplicate) {
+            FDuplicateList << o.Mobile;
+        } else {
+            FFailedList << o.Mobile;
+            lastFailure = o.Failure;
+        }
+        out += QStringLiteral("\r\n") + o.Line + QLatin1Char(',') + o.Mobile;
+        out += QStringLiteral("\r\n#") + lastFailure;
+    }
+    // the batch's rows are written together or not at all, and only after its last request, so no
+    // transaction is open while a request waits
+    TTransactionGuard guard(FDb);
+    for (const TSendRow& row : rows)
+        RecordSend(sender, row.Number, row.Outcome, row.Text, row.SeqNo, row.Segments);
     // A failed commit is only logged; the output lines and the three lists still report the
     // outcomes.
     if (!guard.Commit())
@@ -246,7 +348,8 @@
 void TSMSBaseClass::Cancel()
 {
     // The flag stops SendSMS at its next batch check, and FHttp->Cancel aborts the request under
-    // way.
+    // way. sendBatch does not look at the flag between the parts of a message, so that no number
+    // counts as sent with a part missing.
     FCancelled = true;
     FHttp->Cancel();
 }
